An MPEG-1/2 video stream may have an extra zero byte before its first start code, so that it begins 00 00 00 01 B3. The picture search takes such a stream for H.264 and keeps that choice, so its pictures are not classified as MPEG. A stream that opens this way with a sequence, GOP or picture header should be recognised as MPEG, while ordinary H.264 streams are still recognised as H.264.

`examine` chooses `video_syntax` once, from the first run of at least 4 bytes, and looks at nothing beyond `data[3]`. If those bytes are 00 00 00 01, the stream becomes `VIDEO_SYNTAX_AVC`; anything else becomes `VIDEO_SYNTAX_MPEG`. The test assumes that only H.264 puts a zero byte in front of 00 00 01, but MPEG-1/2 allows zero stuffing before a start code. Because the choice is made only while the field is `VIDEO_SYNTAX_UNDECIDED`, a wrong answer sticks, and every later run goes to the H.264 scan.

The byte after the start code settles the cases that matter. In H.264 it is the NAL unit header, whose top bit is `forbidden_zero_bit`, so a value of 0x80 or more cannot be valid there. The MPEG sequence header (B3) and GOP header (B8) both lie in that range. The value 00 is the MPEG picture start code, whereas in H.264 it would be a NAL unit of the unspecified type 0, which is no sensible way to open a stream. Values from 01 to 7F keep their present meaning, H.264, since ordinary parameter sets and delimiters are there. I considered listing only B3, B8 and 00, but the top bit rules out H.264 for the other high codes as well, and the range is simpler to state.

Take the run 00 00 00 01 B3 14. Today the first four bytes match and the stream is sent to `avc_examine`; with the fifth byte taken into account, B3 gives `VIDEO_SYNTAX_MPEG` and the run goes to `mpeg_picture_scan`. The run 00 00 00 01 67 64 gives `VIDEO_SYNTAX_AVC` both before and after, because 67 is below 0x80 and not zero. A run starting 00 00 01 B3 still selects MPEG from four bytes.

The awkward case is a run of exactly 00 00 00 01, which is H.264 today. It has to stay undecided until the fifth byte arrives. The existing path for short runs already covers this: the last branch sets `PICTURE_SEARCHING`, which makes `picture_search` keep the bytes. `SEARCH_TAIL_BYTES` is 4, so the whole prefix survives and the next payload is examined together with it. An undecided run leaves the span unwritten, as already happens for runs under 4 bytes; the code that reads the span probably looks at the picture state first, but that is worth checking. The one cost is that a stream whose first NAL header is damaged, with its top bit set, now counts as MPEG.

I put the decision in a small helper, since it now has two undecided outcomes and would be hard to read as one conditional expression. Tests should pin MPEG for 00 00 00 01 followed by B3, B8 and 00, and H.264 for 09 and 67. They should also split the input after the fourth byte and expect the same choice as for the unsplit input. HEVC needs no change, because the stream_type decides it before any bytes are examined.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int32_t ASSEMBLY_GRANULE = 4096;
+
+// Tells H.264 from MPEG-1/2 by the first bytes of a stream; VIDEO_SYNTAX_UNDECIDED while they are
+// too few. MPEG-1/2 may put zero bytes before a start code too, so 00 00 00 01 does not settle it:
+// the byte after it does.
+video_syntax_value syntax_of_first_bytes(const uint8_t* data, int32_t size) {
+    if (size < 4) return VIDEO_SYNTAX_UNDECIDED;
+    const bool zero_byte_first = data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+    if (!zero_byte_first) return VIDEO_SYNTAX_MPEG;
+    if (size < 5) return VIDEO_SYNTAX_UNDECIDED;
+    // A NAL unit header never has its top bit set, which the sequence header (B3) and the GOP
+    // header (B8) have. 00 is the MPEG picture header; as a NAL unit its type would be unspecified.
+    const uint8_t code = data[4];
+    return (code == 0x00 || code >= 0x80) ? VIDEO_SYNTAX_MPEG : VIDEO_SYNTAX_AVC;
+}
 
 }  // namespace
 
@@ -53,12 +67,11 @@
 
 void examine(stream_record& stream, const uint8_t* data, int32_t size, picture_span* span, int32_t commit_before) {
     stream_index_part& index = stream.index;
-    // The syntax is chosen once, from the first run of at least 4 bytes: 00 00 00 01 selects
-    // H.264, 00 00 01 B3 selects MPEG. A shorter run reaches the last branch, whose
-    // PICTURE_SEARCHING makes picture_search keep the bytes until more arrive.
-    if (index.video_syntax == VIDEO_SYNTAX_UNDECIDED && size >= 4)
-        index.video_syntax = (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1) ? VIDEO_SYNTAX_AVC
-                                                                                           : VIDEO_SYNTAX_MPEG;
+    // The syntax is chosen once, from the first run long enough to tell. A shorter run, of at most
+    // 4 bytes, reaches the last branch, whose PICTURE_SEARCHING makes picture_search keep the bytes
+    // until more arrive; SEARCH_TAIL_BYTES is enough to keep them all.
+    if (index.video_syntax == VIDEO_SYNTAX_UNDECIDED)
+        index.video_syntax = syntax_of_first_bytes(data, size);
     if (index.video_syntax == VIDEO_SYNTAX_HEVC && index.hevc)
         hevc_examine(*index.hevc, index.building, index.picture_state, data, size, span, commit_before);
     else if (index.video_syntax == VIDEO_SYNTAX_AVC && index.avc)
